Most of the callbacks that hand a live-video or channel-group request to a pane or the main dialog repeat the same steps by hand: find the target, check that it is there, and pass the arguments on unchanged. The few callbacks that do something special are hard to pick out, and the neutral answer for a missing target is spelled differently from one to the next. State that plain forwarding once, so that each such callback says just which target and which operation it stands for. What the callbacks do and return must stay as it is, including when the target is missing.

The two tables are filled with lambdas, and most of those lambdas have the same body. They look up a target through VideoMain, Cam or Preview, test the pointer, and call one method with the parameters they were given. In startVoice, for example, the only information is that the target is the camera pane and the method is StartVoice. The rest is the parameter list written twice and a null test.

Fifteen callbacks follow this pattern exactly. Eight belong to the video host: showTalkbackSetup, setColorOfSelectedCell, toggleCellTitles, relayoutPlayback, snapshot, pollingSettings, startVoice and stopVoice. Seven belong to the group services, from isGroupPolled to refreshPollingGroups. Two more, applyAspect and applyStreamMode, are near relatives: they call a method and report whether the main dialog was there.

The repetition also hides differences. The void callbacks use an if with an initialiser, isGroupPolled and setColorOfSelectedCell use a short-circuit &&, and openGroup uses a conditional with 0. All three forms mean "call it if it is there, otherwise give the zero value". A reader still has to check each one to be sure that it is not one of the special cases.

I want one helper, CallOn, with the lookup function and the method as template arguments. It returns a lambda that runs the lookup, returns Result() if the pointer is null, and otherwise returns what the method returns. Result comes from std::invoke_result_t, so it is bool for IsGroupPolled, int for OpenGroup and void for the commands. Result() is a valid expression for void as well, so the void methods need no separate branch.

The lookup has to stay inside the callback. It would be shorter to fetch the preview once while the table is being filled and capture the pointer, but then a pane created later would never be found, and a destroyed one would leave a dangling pointer. The main dialog's accessors return null before the panes are made and after they are destroyed, so CallOn takes the function Preview and not its result, and calls it at each invocation.

I considered passing the lookup and the method as ordinary function arguments and capturing them. As template arguments they leave the lambda without captures, like the lambdas that stand there today. That matters a little for the video host. The group services declare their members as std::function, and the host's members are probably the same, but a lambda without captures also converts to a plain function pointer, so the helper does not depend on that. A macro would be the other way to shorten these lines, but it would give worse error messages and gain nothing.

The method's type is deduced as a whole, which takes care of const. IsGroupPolled is a const member function and StopGroupPolling is not, and a helper that matched on Result (Pane::*)(Args...) would need a second overload for the const one. Since the helper takes any member pointer and lets std::invoke_result_t work out the result, one definition serves both. None of the methods passed to it is overloaded in its class, so taking their addresses is unambiguous.

Arguments go through as forwarding references. The group name arrives as const QString& and reaches the preview as the same reference, so no copy appears where there is none now. The integers and the CDlgPaneView pointer are simply passed along. The parameter types no longer appear at the assignment, but the table's own declaration fixes them, and a mismatch with the method still fails to compile.

For applyAspect and applyStreamMode I add a second small helper, TryCallOn. ApplyVideoAspect and ApplyPreviewStreamMode both return void, so CallOn would lose the answer that the callbacks give today, which is whether a main dialog took the request. Folding both behaviours into one helper with a flag would make the common case harder to read. Neither callback takes arguments, so TryCallOn takes none either, and the comment about what the result means stays with the assignments.

Some neighbours should remain written out, because they are not plain forwarding. confirmStopVoice answers true when there is no main dialog, the opposite of the zero value. ptzLightWiper supplies a third argument of 0 that its caller does not give. colorPaneWindow states QWidget* as its return type while the pane's accessor returns a more derived pointer, and I prefer to keep that conversion explicit. Once the plain cases are single lines, these exceptions stand out, which is much of the benefit.

Take openGroup with the group "North" as an example. Today, without a preview pane, the conditional yields 0. With a preview whose OpenGroup returns 1, it yields 1. Under CallOn, Result is int, so the first case returns int(), which is 0, and the second returns the method's 1. For isGroupPolled the missing preview gives bool(), which is false, the same as the failed && gives now.

Take snapshot(7, 2) as a second example. At present it calls RequestSnapshot(7, 2) on the main dialog, or does nothing without one. The new callback calls VideoMain, and then either returns or makes the same call with 7 and 2 in the same order. For applyAspect the answers are false without a main dialog, and true after ApplyVideoAspect has run, both now and afterwards. One small difference is that isGroupPolled, openGroup, setColorOfSelectedCell and the two apply callbacks look their target up twice per call today and will do so once. The lookup only reads pointers, so no caller can notice.

Beyond the callbacks themselves, the helpers need <type_traits> for std::invoke_result_t and <utility> for std::forward, and I include both directly. The remark that openGroup returns 0 without a preview stays true and stays in place, as does the one about a changed order being taken over by reloading the group's entries. That second remark is worth keeping because reorderPollingGroup maps to ReloadPollingEntries, a pairing that the names alone do not explain.

A test should pin the missing-target answers first: with no main dialog, isGroupPolled and setColorOfSelectedCell give false, openGroup gives 0, applyAspect and applyStreamMode give false, and the void callbacks return quietly. It should also install the tables before the panes exist, create them, and check that a callback then reaches the preview, since that is what guards the lookup at call time. Finally, addPollingEntry and removePollingEntry deserve a check each that they reach their own method, because their signatures are identical and the compiler would not catch a swap.

@@ -22,6 +22,9 @@
 #include "video/group/GroupPaneServices.h"
 #include "video/panes/DlgPaneColor.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 CKestovaDlg* VideoMain() {
@@ -41,39 +44,48 @@
     return VideoMain() != nullptr ? VideoMain()->GetPaneCam() : nullptr;
 }
 
+// A callback that only passes its arguments on: it runs Method on what Find gives at the time of the
+// call and returns the method's result. When Find gives null, nothing is called and the answer is the
+// result type's zero value (false, 0, or nothing for void).
+template <auto Find, auto Method>
+auto CallOn() {
+    return [](auto&&... args) {
+        using Result = std::invoke_result_t<decltype(Method), decltype(Find()), decltype(args)...>;
+        auto* target = Find();
+        if (target == nullptr) return Result();
+        return (target->*Method)(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// For a Method without arguments whose caller wants to know whether there was anything to call it on:
+// true after the call, false when Find gives null.
+template <auto Find, auto Method>
+auto TryCallOn() {
+    return [] {
+        auto* target = Find();
+        if (target == nullptr) return false;
+        (target->*Method)();
+        return true;
+    };
+}
+
 void WireVideoHost() {
     VideoHost host;
     // With no main dialog there is nobody to ask, so the answer is true and the caller may go on.
     // With one, a non-zero result means consent.
     host.confirmStopVoice = [] { return VideoMain() == nullptr || VideoMain()->ConfirmStopVoice() != 0; };
-    host.showTalkbackSetup = [] {
-        if (CKestovaDlg* main = VideoMain()) main->ShowTalkbackSetup();
-    };
+    host.showTalkbackSetup = CallOn<VideoMain, &CKestovaDlg::ShowTalkbackSetup>();
     // The result tells whether a main dialog was there to take the request, not whether the
     // picture changed.
-    host.applyAspect = [] {
-        if (VideoMain() == nullptr) return false;
-        VideoMain()->ApplyVideoAspect();
-        return true;
-    };
-    host.applyStreamMode = [] {
-        if (VideoMain() == nullptr) return false;
-        VideoMain()->ApplyPreviewStreamMode();
-        return true;
-    };
-    host.setColorOfSelectedCell = [](const int* setting) {
-        return VideoMain() != nullptr && VideoMain()->SetColorOfSelectedCell(setting);
-    };
+    host.applyAspect = TryCallOn<VideoMain, &CKestovaDlg::ApplyVideoAspect>();
+    host.applyStreamMode = TryCallOn<VideoMain, &CKestovaDlg::ApplyPreviewStreamMode>();
+    host.setColorOfSelectedCell = CallOn<VideoMain, &CKestovaDlg::SetColorOfSelectedCell>();
     host.colorPaneWindow = []() -> QWidget* { return Cam() != nullptr ? Cam()->GetPaneColor() : nullptr; };
     host.ptzLightWiper = [](int light, int wiper) {
         if (CDlgPaneCam* cam = Cam()) cam->SetPtzLightWiper(light, wiper, 0);
     };
-    host.toggleCellTitles = [] {
-        if (CDlgPanePreview* preview = Preview()) preview->ToggleCellTitles();
-    };
-    host.relayoutPlayback = [] {
-        if (CKestovaDlg* main = VideoMain()) main->RelayoutPlayback();
-    };
+    host.toggleCellTitles = CallOn<Preview, &CDlgPanePreview::ToggleCellTitles>();
+    host.relayoutPlayback = CallOn<VideoMain, &CKestovaDlg::RelayoutPlayback>();
     // Works when the camera pane sits directly inside a CDlgPaneNav. With another parent, or none,
     // the cast gives null and false tells the caller that nothing was toggled. The pane passed in
     // must not be null.
@@ -83,12 +95,8 @@
         nav->ToggleCamPane();
         return true;
     };
-    host.snapshot = [](int vehicleId, int channel) {
-        if (CKestovaDlg* main = VideoMain()) main->RequestSnapshot(vehicleId, channel);
-    };
-    host.pollingSettings = [](CDlgPaneView* grid, int window) {
-        if (CKestovaDlg* main = VideoMain()) main->ShowViewMgr(grid, window);
-    };
+    host.snapshot = CallOn<VideoMain, &CKestovaDlg::RequestSnapshot>();
+    host.pollingSettings = CallOn<VideoMain, &CKestovaDlg::ShowViewMgr>();
     // The focus must move first: the message carries zeros and no vehicle id, so the id reaches
     // the tree through FocusVehicle alone. SendMessage returns after the tree has handled the
     // message.
@@ -98,12 +106,8 @@
             SendMessage(platform::ui::HwndOf(tree), WM_DEVPANE_CLEARALARM, 0, 0);
         }
     };
-    host.startVoice = [](int vehicleId, int kind, int channel) {
-        if (CDlgPaneCam* cam = Cam()) cam->StartVoice(vehicleId, kind, channel);
-    };
-    host.stopVoice = [](int vehicleId) {
-        if (CDlgPaneCam* cam = Cam()) cam->StopVoice(vehicleId);
-    };
+    host.startVoice = CallOn<Cam, &CDlgPaneCam::StartVoice>();
+    host.stopVoice = CallOn<Cam, &CDlgPaneCam::StopVoice>();
     // The vehicle is fetched from the manager by id at call time, so the tree is updated from the
     // current record. An id the manager does not know leaves the tree as it is.
     host.refreshTreeVehicle = [](int vehicleId, int keepOrder) {
@@ -119,25 +123,15 @@
 void WireGroupPanes() {
     // Starts from the services already in place, so a field not set below keeps its default.
     GroupPaneServices s = DefaultGroupPaneServices();
-    s.isGroupPolled = [](const QString& group) { return Preview() != nullptr && Preview()->IsGroupPolled(group); };
-    s.stopGroupPolling = [](const QString& group) {
-        if (CDlgPanePreview* preview = Preview()) preview->StopGroupPolling(group);
-    };
+    s.isGroupPolled = CallOn<Preview, &CDlgPanePreview::IsGroupPolled>();
+    s.stopGroupPolling = CallOn<Preview, &CDlgPanePreview::StopGroupPolling>();
     // Returns 0 without a preview pane, otherwise the pane's own result.
-    s.openGroup = [](const QString& group) { return Preview() != nullptr ? Preview()->OpenGroup(group) : 0; };
-    s.addPollingEntry = [](int vehicleId, int channel, const QString& group) {
-        if (CDlgPanePreview* preview = Preview()) preview->AddPollingEntry(vehicleId, channel, group);
-    };
-    s.removePollingEntry = [](int vehicleId, int channel, const QString& group) {
-        if (CDlgPanePreview* preview = Preview()) preview->RemovePollingEntry(vehicleId, channel, group);
-    };
+    s.openGroup = CallOn<Preview, &CDlgPanePreview::OpenGroup>();
+    s.addPollingEntry = CallOn<Preview, &CDlgPanePreview::AddPollingEntry>();
+    s.removePollingEntry = CallOn<Preview, &CDlgPanePreview::RemovePollingEntry>();
     // A changed order is taken over by having the preview reload the group's polling entries.
-    s.reorderPollingGroup = [](const QString& group) {
-        if (CDlgPanePreview* preview = Preview()) preview->ReloadPollingEntries(group);
-    };
-    s.refreshPollingGroups = [] {
-        if (CDlgPanePreview* preview = Preview()) preview->RefreshPollingGroups();
-    };
+    s.reorderPollingGroup = CallOn<Preview, &CDlgPanePreview::ReloadPollingEntries>();
+    s.refreshPollingGroups = CallOn<Preview, &CDlgPanePreview::RefreshPollingGroups>();
     // Fills the active grid with the group, member 0 in shown cell 0 and so on. The cells are
     // closed first, so an empty group still clears the grid.
     s.showInActiveGrid = [](const std::vector<GroupChannel>& members) {
